Appending to a parsed array spoils its layout when the closing bracket stands on a line of its own. The new element takes no account of the line breaks and comments before that bracket, so a comment written after the last element ends up behind the new one instead. We want a value without spacing of its own to follow the array's layout: on its own line where the last element has one, with comments staying beside the elements they describe. An array that holds only line breaks or comments should also take its first element on a separate line. Other appends should stay as they are.

`Array::push_back` does one thing today: it moves the value to the end of `values_`. An array read from a document holds more than its elements, though. `trailing_` keeps the whitespace and comments before the closing bracket, `trailing_comma_` records whether a comma follows the last element, and each element has a `Decor` with the text around it. None of these is looked at when an element arrives, so text that was written right after the old last element is now text after the new one.

Take an array written as an opening bracket, `1,` and `2, # two` on lines indented by two spaces, and the bracket on its own line. The trailing comma is there, so `trailing_` holds a space, `# two` and a line feed. After `push_back(3)` the elements are 1, 2 and 3 and `trailing_` is unchanged. Rendering probably writes `2, 3, # two`, so the comment about 2 now describes 3, and 3 shares a line with 2 although every earlier element has its own.

Without a trailing comma the damage looks different. The line break after 2 may then sit in the suffix of 2, before the place where a comma now has to go. The output would be 2, a line break, and then `, 3]`, with the bracket pulled up beside the new element. I cannot tell from this function whether the parser files that text under the suffix or under `trailing_`, so the new code should work with either.

The cause is that the text before the bracket has two parts with different owners. What stands on the last element's line belongs to that element, and everything from the first line break on belongs to the bracket. The fix is to cut the text at that break. The first part, the break itself and the indentation become the prefix of the new element, and the rest stays in front of the bracket. For the example, 3 gets the prefix made of ` # two`, a line feed and two spaces, and `trailing_` shrinks to a single line feed. The text then reads `2, # two`, then `3,` on its own line, then the bracket.

I cut at the first line break and not at the last one because a comment on a line of its own below the elements is closer to a footer. The new element goes above it, which matches what the module documents for tables, where a new key goes before the comments that lead into the next header. It also leaves blank lines above the bracket where they are.

The indentation comes from the elements. I walk back from the end to the nearest prefix that contains a line feed and take what follows its last line feed. A comment always ends at a line break, so that remainder is only whitespace, and a comment above an element is never copied along with its indentation. If no prefix has a break, the indentation is empty. The new element then starts in the first column, which is plain but correct TOML.

Not every multi-line array has one element per line. With `1, 2,` on one indented line and the bracket below, the last element's prefix has no line break, so 3 should join that line. In that case its prefix stays unset, which by the contract of `Decor` means the usual spacing. The exception is a comment after 2: nothing can follow a comment on the same line, so the new element has to start a new one.

When the break sits in the last element's suffix, the remaining text moves to the suffix of the new element, and the old suffix becomes empty so that the comma can follow the old element directly. When the break sits in `trailing_`, the remaining text goes back there. Putting the rest back into the kind of field it came from means I need no assumption about how the renderer treats `trailing_` in an array without a final comma. It also keeps repeated appends working, because the next call finds the same arrangement.

An array with no elements needs its own rule. For a bracket, an indented comment line and a closing bracket, the comment introduces the elements that will come, so here the cut is at the last line break and the first element goes below the comment. It takes the comment's indentation if that comment is on the line just above the bracket. Otherwise it goes two spaces deeper than the closing bracket. An empty array with no line break in it is left as it is today.

A value that already has a prefix or a suffix is stored unchanged. `Table::set` also lets a value with decor of its own keep it, so this is the same courtesy. It matters for parsing as well: `Parser` is a friend of `Array` and probably fills `values_` directly, but if it does go through `push_back`, its elements should carry explicit decor because rendering has to be exact. That is worth checking once against the parser.

The cut has to respect CRLF. If the byte before the line feed is a carriage return, both belong to the break, and the new element's line uses that same break. For a `trailing_` of ` # two` followed by CRLF, the prefix becomes ` # two`, CRLF and the indentation, and the bracket keeps its own CRLF. Arrays whose closing bracket is on the same line as the last element have no break in that text, so nothing about them changes.

The pieces are string views into the decor itself, so the order of the writes matters. The prefix is built as a separate string first, and only then is `trailing_` or the suffix replaced. Setting `trailing_` from a view of its own text is safe because `Text::set` already allows for it, and I extend the comment there to name this use. All of this happens before `values_` grows, so no reference to the last element outlives a reallocation.

The alternative is to do this in the renderer by working out a layout for elements with unset decor. That would leave the comment in `trailing_`, and by then nothing says which element it was written for. At the moment of the append the old last element is still known, so `push_back` is the right place. It also needs no new member, only local helpers. One limit I accept is a comma-first layout: its breaks sit in suffixes, so a new element joins the last line there.

Tests should parse, append and compare the whole rendered text. The main cases are one element per line with and without a trailing comma, a comment beside the last element, a footer comment, several elements on one line, and CRLF input. Two appends in a row should give two well-placed lines. An empty array with a comment should get its element below the comment, and `[1, 2]` and a value with its own decor should come out as they do now.

@@ -3,7 +3,8 @@
  * spellings, the Value and Item variants and their typed accessors. Parsed keys and scalars carry
  * a Spelling, and raw() rebuilds their source text from it, keeping stored text only for Verbatim
  * ones. Value and Item hold tables, arrays and datetimes in Box so that common nodes stay small;
- * each accessor returns null or nullopt when the variant holds something else.
+ * each accessor returns null or nullopt when the variant holds something else. An element added to
+ * a parsed array is fitted into the lines and comments that the array already has.
  */
 #include <bit>
 #include <cstring>
@@ -43,7 +44,8 @@
 
 // The heap layout is a std::size_t length followed by the bytes, with no terminator.
 void Text::set(std::string_view text) {
-  // `text` may lie inside this very Text.
+  // `text` may lie inside this very Text, as when Array::push_back shortens the text before an
+  // array's closing bracket.
   if (text.size() <= kInline) {
     // The text is copied out before release(), because it may point into this Text's own bytes.
     unsigned char copy[kInline];
@@ -100,6 +102,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whitespace and comments cut in two at one of their line breaks.
+struct Cut {
+  std::string_view before;      // everything up to the break
+  std::string_view line_break;  // "\n" or "\r\n"
+  std::string_view from_break;  // the break and everything after it
+};
+
+// Cuts `trivia` at the line break whose LF is at `lf`; nullopt when `lf` is npos.
+std::optional<Cut> cut_at(std::string_view trivia, std::size_t lf) {
+  if (lf == std::string_view::npos) return std::nullopt;
+  // The CR of a CRLF goes with its LF.
+  const std::size_t start = lf > 0 && trivia[lf - 1] == '\r' ? lf - 1 : lf;
+  return Cut{trivia.substr(0, start), trivia.substr(start, lf + 1 - start), trivia.substr(start)};
+}
+
+}  // namespace
+
 Key::Key(std::string name) : name_(std::move(name)) {}
 Key::Key(std::string_view name) : name_(name) {}
 Key::Key(const char* name) : name_(name) {}
@@ -132,13 +153,90 @@
 Array& Array::operator=(Array&&) noexcept = default;
 Array::~Array() = default;
 
+namespace {
+
+// The indentation of the line that the last of `values` starts on; empty when no element follows a
+// line break.
+std::string_view line_indent(std::span<const Value> values) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    const std::string_view prefix = it->decor().prefix().value_or(std::string_view());
+    // Comments end at a line break, so only spaces can follow the last one.
+    if (const std::size_t lf = prefix.rfind('\n'); lf != std::string_view::npos) return prefix.substr(lf + 1);
+  }
+  return {};
+}
+
+// The first element of an array that holds only line breaks or comments goes below them.
+void place_first(Value& value, detail::Text& trailing) {
+  const std::string_view trivia = trailing.view();
+  const std::optional<Cut> cut = cut_at(trivia, trivia.rfind('\n'));
+  if (!cut) return;
+  std::string prefix(cut->before);
+  prefix += cut->line_break;
+  // A comment on the line just above the bracket gives the indentation; otherwise the element goes
+  // two spaces deeper than the bracket.
+  const std::size_t lf = cut->before.rfind('\n');
+  const std::string_view line = lf != std::string_view::npos ? cut->before.substr(lf + 1) : std::string_view();
+  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+    prefix += line.substr(0, hash);
+  } else {
+    prefix += cut->from_break.substr(cut->line_break.size());
+    prefix += "  ";
+  }
+  value.decor().set_prefix(prefix);
+  trailing.set(cut->from_break);
+}
+
+// Spaces `value` to follow the last of `values` when the closing bracket is on a later line.
+void place_after(std::span<Value> values, Value& value, bool trailing_comma, detail::Text& trailing) {
+  Decor& last = values.back().decor();
+  // With no comma after the last element, its suffix may be what runs up to the bracket.
+  const std::string_view suffix = last.suffix().value_or(std::string_view());
+  const bool in_suffix = !trailing_comma && suffix.find('\n') != std::string_view::npos;
+  const std::string_view trivia = in_suffix ? suffix : trailing.view();
+  const std::optional<Cut> cut = cut_at(trivia, trivia.find('\n'));
+  if (!cut) return;
+
+  // Elements that share a line go on doing so, unless a comment ends that line.
+  const bool last_on_own_line =
+      last.prefix().value_or(std::string_view()).find('\n') != std::string_view::npos;
+  std::string_view rest = trivia;
+  if (last_on_own_line || cut->before.find('#') != std::string_view::npos) {
+    // The comment beside the last element stays there: it now leads into the new line.
+    std::string prefix(cut->before);
+    prefix += cut->line_break;
+    prefix += line_indent(values);
+    value.decor().set_prefix(prefix);
+    rest = cut->from_break;
+  }
+  if (in_suffix) {
+    value.decor().set_suffix(rest);
+    last.set_suffix("");
+  } else {
+    trailing.set(rest);
+  }
+}
+
+}  // namespace
+
 std::size_t Array::size() const { return values_.size(); }
 bool Array::empty() const { return values_.empty(); }
 const Value& Array::operator[](std::size_t i) const { return values_[i]; }
 Value& Array::operator[](std::size_t i) { return values_[i]; }
 std::span<const Value> Array::values() const { return values_; }
 std::span<Value> Array::values() { return values_; }
-void Array::push_back(Value value) { values_.push_back(std::move(value)); }
+
+void Array::push_back(Value value) {
+  // A value that brings spacing of its own keeps it, and the array's text stays as it is.
+  if (!value.decor().prefix() && !value.decor().suffix()) {
+    if (values_.empty()) {
+      place_first(value, trailing_);
+    } else {
+      place_after(values_, value, trailing_comma_, trailing_);
+    }
+  }
+  values_.push_back(std::move(value));
+}
 
 Value::Value(std::string text) : data_(std::move(text)) {}
 Value::Value(std::string_view text) : data_(std::string(text)) {}
